When the name import starts while another program holds MLDSYNC, the operator is told that MLDSYNC.EXE is not found, and the import request is used up although the program is there. A request that meets a busy ZEL.ADR waits instead. Make a busy MLDSYNC keep the request waiting too, with a message saying so. An MLDSYNC that exists but cannot be opened for another reason should not be called missing. A ZEL.ADR that cannot be opened for such a reason should be reported, not dropped silently. Missing files should be treated as they are today.

ImportNames makes two probes before it does any work, one for MLDSYNC in the start directory and one for ZEL.ADR in the gateway directory. Both go through TryOpen, which returns the DOS error code of a read-only open with Share::DenyNone. The code therefore says exactly why a file does not open, but the two callers use very little of it.

The MLDSYNC probe only compares the results with 0. If neither "MLDSYNC.EXE" nor "MLDSYNC" opens, it prints that the program is not found and returns true. The comment beside that return explains the effect: true makes ServeTriggers delete the trigger, so the request is gone. That suits a program that is absent. It does not suit error 32, a sharing violation, which means that the file exists and another program has it open in a denying mode, for example while a new copy is being written over it.

The ZEL.ADR probe already makes this distinction: ERROR_SHARING_VIOLATION prints a line and returns false, so the request waits. Every other code returns true without a word. The comment there speaks of a missing ZEL.ADR, but the condition also covers error 5, access denied, and error 4, too many open files. In those cases the request ends and the operator gets no hint that the names were not imported.

Take a start directory of K:\KIT where MLDSYNC.EXE is held by another program and no file named MLDSYNC exists. The two opens give 32 and 2. Today both differ from 0, so the screen shows "K:\KIT\MLDSYNC.EXE not found, import of names disabled." and the function returns true. With the new lines the probe yields 32, the screen shows "MLDSYNC is in use; the names are imported when it is free", and the function returns false.

For the second case, let ZEL.ADR lie in G:\GW and answer 5. Today the function returns true and prints nothing about it. Afterwards it still returns true, but first prints "G:\GW\ZEL.ADR cannot be opened (DOS error 5); names not imported". I keep the result because a refused open may never clear by itself, and a request that is retried each second would then repeat the line without end. A missing ZEL.ADR, error 2 or 3, stays silent, since it only means that there are no names to import.

The program has two possible names, so their two codes have to be reduced to one. Success of either name wins, as now. After that a sharing violation on either name should win, because it is the only failure that makes waiting worthwhile. Otherwise the code of MLDSYNC.EXE counts, unless that name is simply missing, in which case the code of the bare name is the informative one. If both are missing, the result is a missing code and the present "not found" text appears unchanged.

I considered simply returning false for every failed MLDSYNC probe. That would lose no request, but a kit installed without MLDSYNC would then print its message again and again, which is what the existing comment wants to avoid. Changing TryOpen to return a bool or swallow some codes would go the wrong way as well, because the code it returns is precisely what the callers need. Small helpers that interpret the code leave TryOpen alone and give both probes the same rule for a busy file.

The busy message moves into one such helper that takes the file's name, so the ZEL.ADR text stays exactly as it is and the MLDSYNC text matches it. The text for a refused open gives the directory and the DOS code, and says MLDSYNC without an extension, because either name may be the one that was refused. Formatting the code needs std::to_string, so I include <string> directly. The comment at the top of the file also needs a sentence on how the probes decide between waiting and ending.

For the caller nothing changes in kind. The session code tests the result of ImportNames in an if, and false already means that nothing was done and the request stays. Both probes run before EnterMailData, so a false result for MLDSYNC keeps that meaning. The header's description of false mentions only ZEL.ADR, so its wording deserves a follow-up, although the contract itself holds. One consequence is that the in-use line probably repeats for as long as MLDSYNC is held, just as it does today for ZEL.ADR.

A test should hold MLDSYNC.EXE open with Share::DenyReadWrite, expect false, and then expect the import to go ahead once the handle is closed. It should do the same with only the bare MLDSYNC present and held. A directory named ZEL.ADR is a handy way to get error 5, and there the result should be true with the new line on the console. The cases with no MLDSYNC at all and with no ZEL.ADR should both still return true, the first with its old text and the second without a message about ZEL.ADR.

@@ -1,5 +1,7 @@
 // Name import of MLSESS.
 #include "msmail/session/name_import.h"
+
+#include <string>
 
 #include "platform/dos/dirs.h"
 #include "platform/dos/files.h"
@@ -13,11 +15,42 @@
 // program that loads or sends it. ImportNames first probes for MLDSYNC and ZEL.ADR with TryOpen,
 // then walks the pairs: old list deleted, MLDSYNC run, new list looked for, MLCFG or MLPUSH
 // started. The list file in MAILDATA is the sole sign of success, so that order must hold.
+// A probe that finds its file in use leaves the request waiting; a file that is missing, or that
+// does not open for another reason, ends the request.
 WORD TryOpen(const std::string& path) {
   dos::Handle h = -1;
   WORD rc = dos::Open(path, dos::Access::Read, dos::Share::DenyNone, 0, &h);
   if (rc == 0) dos::Close(h);
   return rc;
+}
+
+// Whether a code of TryOpen says that the file, or its directory, is not there.
+bool IsMissing(WORD rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a code of TryOpen says that another program holds the file; true is reported, and the
+// request has to wait.
+bool InUse(WORD rc, dos::TextFile& con, const std::string& name) {
+  if (rc != ERROR_SHARING_VIOLATION) return false;
+  con.WriteLine(name + " is in use; the names are imported when it is free");
+  return true;
+}
+
+// The end of a message about a file that is there but does not open.
+std::string CannotOpen(WORD rc) {
+  return " cannot be opened (DOS error " + std::to_string(rc) + ")";
+}
+
+// The program is found the way it is started: with or without ".EXE". 0 when either name opens;
+// else a sharing violation of either name, since waiting helps there; else the code of
+// MLDSYNC.EXE, or that of the bare name when MLDSYNC.EXE is missing.
+WORD ProbeSync(const SessionContext& ctx) {
+  const WORD exe = TryOpen(ctx.startDir + "\\MLDSYNC.EXE");
+  if (exe == 0) return 0;
+  const WORD bare = TryOpen(ctx.startDir + "\\MLDSYNC");
+  if (bare == 0 || bare == ERROR_SHARING_VIOLATION || IsMissing(exe)) return bare;
+  return exe;
 }
 
 // The previous run's list in MAILDATA goes before MLDSYNC runs, so that a
@@ -43,19 +76,23 @@
   const MsMailSettings& s = ctx.settings;
   dos::TextFile con;
   con.Create("CON");
-  // The program is found the way it is started: with or without ".EXE".
-  if (TryOpen(ctx.startDir + "\\MLDSYNC.EXE") != 0 && TryOpen(ctx.startDir + "\\MLDSYNC") != 0) {
-    con.WriteLine(ctx.startDir + "\\MLDSYNC.EXE not found, import of names disabled.");
+  if (const WORD rc = ProbeSync(ctx)) {
+    if (InUse(rc, con, "MLDSYNC")) return false;
+    if (IsMissing(rc))
+      con.WriteLine(ctx.startDir + "\\MLDSYNC.EXE not found, import of names disabled.");
+    else
+      con.WriteLine("MLDSYNC in " + ctx.startDir + CannotOpen(rc) + ", import of names disabled.");
     // True makes ServeTriggers delete the trigger, so the request is used up, not tried again each
     // second.
     return true;
   }
   const std::string adr = s.dir + "\\ZEL.ADR";
-  if (WORD rc = TryOpen(adr)) {
-    // A missing ZEL.ADR also ends the request; only a sharing violation keeps it waiting.
-    if (rc != ERROR_SHARING_VIOLATION) return true;
-    con.WriteLine("ZEL.ADR is in use; the names are imported when it is free");
-    return false;
+  if (const WORD rc = TryOpen(adr)) {
+    if (InUse(rc, con, "ZEL.ADR")) return false;
+    // Any other failure ends the request. A missing ZEL.ADR only means that there are no names to
+    // import; one that is there but does not open is reported, since its names are left out.
+    if (!IsMissing(rc)) con.WriteLine(adr + CannotOpen(rc) + "; names not imported");
+    return true;
   }
 
   EnterMailData(ctx);
